An audio source pin forgets that its stream is paused. A sink that connects during a pause is sent the start and the earlier resume, so it believes that the stream is running. It should be told about the pause instead, so that it agrees with the sinks already connected. RememberedResume should return null while paused, and a new start should end a remembered pause.

TALOWAudioSourcePin::Record treats only TOWSLResumeOperation specially: it stores the operation in resume_ and returns. A TOWSLPauseOperation falls through to TSLOWSourcePin::Record, which probably reacts only to starts and stops, so the old resume stays in resume_. SinkJoined then replays start_ and, behind it, resume_. After the operations start, resume and pause, a sink that connects now receives start and then resume. The sinks that were already connected have seen the pause, so the two groups disagree about the state of the same stream.

The smallest remedy would be to reset resume_ on a pause, which would leave the new sink with the start alone. I decide against that, because it relies on every sink treating a bare start as not yet running, and I would have to check that for each component. Replaying the pause itself tells the sink the state explicitly, with an operation that sinks already receive in a normal dispatch. No new member is needed: resume and pause replace each other, so resume_ can hold whichever came last. The condition in SinkJoined already does the right thing with either operation, and only its comment has to say so. The overview comment at the top of the file also needs to mention the pause.

Sharing the member has one consequence for callers. RememberedResume returns resume_ directly, so it would start handing out a pause under the name of a resume. It therefore has to check the class and return null when the stored operation is not a TOWSLResumeOperation. That is a visible difference: after start, resume and pause it returns the resume today, and it will return null. I consider null the honest answer for a paused stream, and the existing tests already compare this result with null.

The order of operations needs care when a start follows a pause without a stop between them. If the pause stayed in resume_, a late sink would get the new start and then a pause that really came before it. Record therefore drops a remembered pause when a TOWStartOperation arrives, before it calls the base. For start, resume, pause and a second start, a late sink gets the second start and the old resume today, and it will get the second start alone. A resume that is still the latest of the two is deliberately left in place on a new start, so that case keeps its present result. A resume after a pause simply overwrites it, and the late sink again gets start and then resume.

Tests should pin down the operations that a late sink receives, in order: start and pause while paused, start and resume once resumed, and only the new start after a restart from a pause. They should also check that RememberedResume is null during the pause and non-null after the next resume. A pause recorded with no start should send a joining sink nothing, because SinkJoined requires start_ for both dispatches. A stop after a pause is worth a case too, since clearing resume_ there is probably the base Record's work and has to cover the pause as well.

@@ -4,8 +4,8 @@
  * the group locks of the source and of each sink. A source pin keeps an ordered list of entries,
  * each holding a sink, the stream type the two pins share and a copy of the sink's handler. It
  * also keeps an atomic mirror of the list's size and a counter of nested dispatches. The hooks
- * SinkJoined, SinkLeaving and Record let TSLOWSourcePin replay a remembered start and resume to a
- * sink that joins late, and send a stop to one that leaves.
+ * SinkJoined, SinkLeaving and Record let TSLOWSourcePin replay a remembered start, and the resume
+ * or pause that came last, to a sink that joins late, and send a stop to one that leaves.
  */
 #include "OWPins.h"
 
@@ -295,7 +295,8 @@
 void TSLOWSourcePin::SinkJoined(const TOWSinkEntry& entry) {
   // Under the global write lock: no buffer can reach the new sink before its start.
   if (start_) DispatchToOne(entry, start_);
-  // Resume is replayed only after a start and behind it, so the sink learns the format first.
+  // resume_ holds the latest resume or pause, so the sink learns whether the stream is running.
+  // It is replayed only after a start and behind it, so the sink learns the format first.
   if (start_ && resume_) DispatchToOne(entry, resume_);
 }
 
@@ -307,14 +308,22 @@
 IOWNotifyOperationPtr TALOWAudioSourcePin::RememberedResume() const {
   TOWGlobalReadLockSection global;
   TGroupHold own(const_cast<TALOWAudioSourcePin&>(*this));
+  // While the stream is paused resume_ holds the pause, which is no resume to report.
+  if (resume_ && !resume_->Is<TOWSLResumeOperation>()) return nullptr;
   return resume_;
 }
 
 void TALOWAudioSourcePin::Record(const IOWNotifyOperationPtr& op) {
-  // Resume returns early, so the base Record never sees it.
-  if (op->Is<TOWSLResumeOperation>()) {
+  // Resume and pause replace each other: only the later one describes the stream. Both return
+  // early, so the base Record never sees them.
+  if (op->Is<TOWSLResumeOperation>() || op->Is<TOWSLPauseOperation>()) {
     resume_ = op;
     return;
+  }
+  // A pause belongs to the stream it interrupted. Replayed behind a newer start it would reach a
+  // late sink in the wrong order, so the new start drops it. A remembered resume stays.
+  if (op->Is<TOWStartOperation>() && resume_ && resume_->Is<TOWSLPauseOperation>()) {
+    resume_.reset();
   }
   TSLOWSourcePin::Record(op);
 }
